The accuracy study knows closed formulas for round sections but uses them unevenly. The thin ring has no exact values, the thicker ring lacks its second moments, and the circle gives only VQ_IYY of its two equal ones. The circle and both rings should carry exact VQ_GJ, VQ_EA, VQ_IYY and VQ_IZZ for their dimensions, so that these results are measured against known truth. Names, dimensions and the exact values already given must stay the same.

In `massive_shapes` the exact values of the round sections are worked out by hand, from radii that a comment explains. The circle with d = 2 carries VQ_GJ, VQ_EA and VQ_IYY. The ring with d = 8 and t = 1 carries only VQ_GJ and VQ_EA, and the thin ring with d = 200 and t = 2 carries nothing. Yet the same formulas hold for all three. Where a case has an exact value, it replaces the computed reference in the study, so a missing one means that the result is compared with another numerical result instead.

I could write the missing numbers beside the present ones, but each would repeat the diameter and wall in another form, and a later change of a dimension could leave its exact value behind. I prefer one helper, `round_values`, which takes the outer and inner radius and returns all four values. Two small builders, `circle` and `ring`, derive both the shape's parameters and these radii from the same arguments. A full circle is then the case with an inner radius of 0, and no separate formula is needed. I leave the rectangles alone: their torsional stiffness has no equally short formula, and their second moments depend on which axis the height follows. For a round section IYY and IZZ are equal, so that question does not arise.

The formulas use the difference of the squared radii for EA and the difference of their fourth powers for the second moments and GJ. For the circle both differences are 1, so EA stays 2.6 π, IYY stays 2.6 π / 4 and GJ stays π / 2, while IZZ joins them with the value of IYY. For the ring the radii are 4 and 3 and the differences are 7 and 175, so GJ and EA stay as they are, and both second moments become 2.6 π / 4 times 175, about 357.4.

The thin ring is where this matters most. It has no exact values today; with radii 100 and 98 the differences are 396 and 7763184. That gives an EA of about 3234.6, a GJ of about 1.219e7 and second moments of about 1.585e7 each. Subtracting fourth powers of nearly equal radii can lose digits, but here the powers are whole numbers that a double holds exactly, so the difference is exact too. I also keep the order of the factors, so that the values present today do not move even in their last digit.

The comment with the worked radii belongs with the formulas, so it moves there and becomes general. The study's output does change: more slots of these sections are measured against a formula. A check should pin the four values of each round case, and that the ones present today are unchanged. It still has to be confirmed that the thin ring's computed values lie within their bounds of the exact ones, as the study probably expects of the thicker ring already.

@@ -39,19 +39,41 @@
     return {section, exact};
 }
 
+// Exact values of what lies between two circles about one centre, of the radii ro and ri. A full
+// circle has ri = 0.
+std::vector<Exact> round_values(double ro, double ri) {
+    constexpr double E = 2.6, G = 1;  // of the material "any"
+    const double squares = ro * ro - ri * ri;
+    const double fourths = ro * ro * ro * ro - ri * ri * ri * ri;
+    // The second moment is the same about every axis through the centre, and nothing warps, so GJ
+    // is G times the polar moment, which is twice that.
+    const double bending = E * PI / 4 * fourths;
+    return {
+        {VQ_GJ, G * PI / 2 * fourths},
+        {VQ_EA, E * PI * squares},
+        {VQ_IYY, bending},
+        {VQ_IZZ, bending},
+    };
+}
+
+Case circle(const std::string& name, double d) {
+    return shape(name, "circle", {{"d", d}}, round_values(d / 2, 0));
+}
+
+Case ring(const std::string& name, double d, double t) {
+    return shape(name, "ring", {{"d", d}, {"t", t}}, round_values(d / 2, d / 2 - t));
+}
+
 // Lists of their own, for each stands on the stack.
 std::vector<Case> massive_shapes() {
-    // For the circle of d = 2, r = 1, so GJ = π r⁴ / 2 = π / 2 and EI = 2.6 π / 4. For the ring of
-    // d = 8 and t = 1, the radii are 4 and 3, so GJ = π / 2 (4⁴ − 3⁴) = π / 2 (256 − 81) and EA =
-    // 2.6 π (16 − 9).
     return {
         shape("square", "rectangle", {{"h", 1}, {"b", 1}}, {{VQ_GJ, 0.140577014955156}}),
         shape("rectangle 5 : 1", "rectangle", {{"h", 5}, {"b", 1}}),
         shape("rectangle 40 : 1", "rectangle", {{"h", 40}, {"b", 1}}),
         shape("rounded rectangle", "rectangle", {{"h", 3}, {"b", 2}, {"r", 0.5}}),
-        shape("circle", "circle", {{"d", 2}}, {{VQ_GJ, PI / 2}, {VQ_EA, 2.6 * PI}, {VQ_IYY, 2.6 * PI / 4}}),
-        shape("ring", "ring", {{"d", 8}, {"t", 1}}, {{VQ_GJ, PI / 2 * (256 - 81)}, {VQ_EA, 2.6 * PI * 7}}),
-        shape("thin ring", "ring", {{"d", 200}, {"t", 2}}),
+        circle("circle", 2),
+        ring("ring", 8, 1),
+        ring("thin ring", 200, 2),
         shape("hollow rectangle", "hollow_rectangle", {{"h", 200}, {"b", 120}, {"t", 8}, {"ro", 20}, {"ri", 12}}),
         shape("sharp box", "hollow_rectangle", {{"h", 200}, {"b", 120}, {"t", 8}}),
         shape("triangle", "triangle", {{"h", 3}, {"b", 4}, {"a", 1}}),
